The table help buttons of the rectilinear and projectile workspaces choose their topic through bare position numbers. Adding or moving an entry in either topic list can therefore make a button open the wrong help section, and nothing warns about it. Make each button's choice depend on the help section it is meant to open. Where a change to either list leaves a button without one clear section, or breaks an order that the buttons still need, the build should fail. With today's lists, every button must return the same topic as now.

TableHelpTopic answers with an index into the topic list of the current workspace, and today it computes that index from literals. In the rectilinear branch, button 0 returns 2, button 1 returns picture + 2, and button 2 returns listIndex + 8, 10, listIndex + 5 or 13, depending on the range of listIndex. The projectile branch has the same shape with other numbers. None of these expressions says which help section it means; only the comments, mainly those above kRectilinear and kProjectile, translate the numbers into keys.

The cause of the problem is that one fact is written down twice. The position of an entry is decided by where its line stands in the array, and it is repeated by hand in the arithmetic of TableHelpTopic. The compiler knows nothing of the link between the two. The file comment even admits that inserting or moving an entry changes which topic a button opens, so the hazard is documented but not prevented.

A concrete case shows the effect. Suppose that somebody puts a new topic into kRectilinear right after CONFIGTABLE, which is at position 2. EQN then moves from 3 to 4, but button 1 with picture 1 still returns 1 + 2 = 3, so it opens the new topic instead of EQN. Every later choice of buttons 1 and 2 is off by one in the same way. The code still compiles, and the returned index is still inside the list, so the mistake looks like a valid answer.

The stable identity of an entry is its section key, because that is what choosing the entry loads. I therefore want the button mapping to be stated in keys, and the positions to be derived from the arrays. For each of the two workspaces I describe the buttons in a small TableButtonTopics structure: one position for the set-up button, five for the pictures, eight for list indices 0 to 7, and one for every later list index. Both branches already fit this shape, since the projectile branch also switches to a single topic above index 7.

The derivation can happen at compile time. The arrays are constexpr, and HelpTopic holds plain const char pointers, so a constexpr function can walk a list and compare each key through std::string_view. The resulting structures are constexpr too, so no search takes place when a button is pressed. The header already uses std::span, so the code is at C++20, and constexpr std::all_of and designated initializers are available.

I considered returning the key to the caller and letting it search for the entry, but that would change the interface. The help panel and the tests consume an optional int from TableHelpTopic, and the header promises a topic index, so the signature and the meaning of the result have to stay. I also considered keeping the literals and adding one static_assert for each of them. That would catch a shift, but a harmless insertion would then force somebody to renumber the function by hand. With keys, such an insertion needs no further work.

A lookup by key can fail in two ways: the key may be absent, or two entries of the same list may carry it. Taking the first match in the second case would be a silent guess, so TopicPosition returns -1 for both. A static_assert per workspace then requires that every position in its structure is non-negative. Renaming or removing a key that a button needs, or duplicating it within the list, stops the build with a message that names the list. The array sizes add a further check, because a key table with the wrong number of entries does not convert to the declared std::array.

The rectilinear pictures need more care. The projectile branch returns nothing for a picture outside 1 to 5, but the rectilinear branch has no such bound: picture 0 gives 2 and picture 6 gives 8. The header documents 1 to 5 as the valid range, and it is tempting to reject the rest here as well. That would change results under cover of a restructuring, though, so I keep the arithmetic and only replace its starting point with the derived position of EQN.

Keeping that arithmetic means that the five rectilinear picture topics must remain next to each other and in order. I do not want to leave this as one more rule that lives only in a comment, so a second static_assert checks that each position in pictures is one more than the position before it. If somebody inserts an entry between EQN and DIST, the build fails and says why. The projectile pictures get no such check: pictures 3 and 4 share SUSTV0Q, so their positions are not consecutive, and that branch can read its table directly.

Button 2 behaves alike in both workspaces once the tables exist. A negative list index gives nothing, an index within the eight listed procedures reads the table, and anything beyond gives the last topic, ALG. I put this in one helper, ListedProcedureTopic, that takes the structure and the list index. The fact that rectilinear indices 2 to 5 share one topic becomes visible as ALCANCE written four times in the table, which is easier to check than a chain of range comparisons.

Some values confirm that nothing moves with the present lists. For the rectilinear workspace, button 2 and list index 4, the present code takes the listIndex <= 5 branch and returns 10. The new code reads procedures[4], which is the position of ALCANCE, also 10. List index 7 gives 7 + 5 = 12 now and the position of LIGAR, 12, afterwards. Index 8 gives 13 both ways.

For the projectile workspace, button 1 with picture 4 returns 5 today, and the new table finds SUSTV0Q at 5. Button 2 with list index 2 returns 2 + 7 = 9 today, and TVR stands at position 9. In the insertion case from above, EQN resolves to 4, so picture 1 gives 4 + 1 - 1 = 4 and the button still opens EQN.

The comments have to follow the code. The paragraph at the top of the file calls the order of both lists part of the contract, and the notes above kRectilinear and kProjectile list the fixed positions. All three would be false afterwards. I replace them with what still matters: the keys that the buttons use must exist exactly once in their list, and the rectilinear picture topics must stay together. The order also remains the order in which the panel shows the topics, so it is still worth choosing with care.

Existing expectations on TableHelpTopic should hold without any adjustment, because each combination of button, picture and list index gives the same number. A useful additional test would take the returned index, look it up in HelpTopics(mode), and compare the key, for example ALCANCE for rectilinear list indices 2 to 5. It should also pin the edges: list indices -1, 7 and 8 in both workspaces, and pictures 0 and 6 in each, where the two workspaces deliberately differ. The build failures need no runtime test, since the static_asserts are evaluated whenever the file is compiled.

@@ -2,15 +2,64 @@
  * Keeps a fixed topic list for each workspace as title, file and key triples, and hands each list
  * out by workspace through HelpTopics. HelpSection pulls one bracketed section out of help file
  * lines that have already been read. TableHelpTopic maps the table help buttons of the rectilinear
- * and projectile workspaces to positions in those same lists, so the order of entries in
- * kRectilinear and kProjectile is part of the contract: inserting or moving an entry changes which
- * topic a button opens.
+ * and projectile workspaces to positions in those same lists. The buttons are described by section
+ * key, and the positions are worked out from kRectilinear and kProjectile at compile time, so an
+ * entry that is inserted or moved keeps its button. A list that no longer suits its buttons stops
+ * the build.
  */
 #include "shell/helptopics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
 namespace {
+
+// What the table help buttons of one motion workspace open, as positions in its topic list.
+struct TableButtonTopics {
+    int setup;                      // button 0
+    std::array<int, 5> pictures;    // button 1, pictures 1 to 5
+    std::array<int, 8> procedures;  // button 2, list indices 0 to 7
+    int laterProcedures;            // button 2, every list index above 7
+};
+
+// The position of the one entry of `topics` with section key `key`; -1 when there is no such entry
+// or more than one.
+constexpr int TopicPosition(std::span<const HelpTopic> topics, std::string_view key) {
+    int found = -1;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (std::string_view(topics[i].key) != key) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// TopicPosition of each key, in the order of `keys`.
+template <std::size_t N>
+constexpr std::array<int, N> TopicPositions(std::span<const HelpTopic> topics,
+                                            const char* const (&keys)[N]) {
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = TopicPosition(topics, keys[i]);
+    return positions;
+}
+
+constexpr bool AllFound(const TableButtonTopics& buttons) {
+    const auto found = [](int position) { return position >= 0; };
+    return found(buttons.setup) && found(buttons.laterProcedures) &&
+           std::all_of(buttons.pictures.begin(), buttons.pictures.end(), found) &&
+           std::all_of(buttons.procedures.begin(), buttons.procedures.end(), found);
+}
+
+constexpr bool PicturesAreConsecutive(const TableButtonTopics& buttons) {
+    for (std::size_t i = 1; i < buttons.pictures.size(); ++i) {
+        if (buttons.pictures[i] != buttons.pictures[i - 1] + 1) return false;
+    }
+    return true;
+}
 
 // Entries from other workspaces reuse the same file and key pairs, such as EXPR or VECFMT in
 // kHelpCalcFile, so one section serves several lists.
@@ -46,8 +95,8 @@
     {"Especificación de un argumento vectorial.", kHelpCalcFile, "VECFMT"},
 };
 
-// TableHelpTopic relies on these positions: 2 is CONFIGTABLE, 3 to 7 run from EQN to DIST, 8 to 12
-// run from EQN3 to LIGAR, and 13 is ALG.
+// kRectilinearButtons finds its entries here by key, so each key it names must occur exactly once.
+// The entries from EQN to DIST must also stay together and in this order.
 constexpr HelpTopic kRectilinear[] = {
     {"Ayuda sobre Movimiento rectilíneo uniformemente acelerado.", kHelpCalcFile, "MSG"},
     {"Generalidades sobre la herramienta Mov. Rectilíneo Unif. Acelerado.", kHelpMruaFile, "GRALMRUA"},
@@ -65,8 +114,20 @@
     {"Resolver sistemas de ecuaciones.", kHelpMruaFile, "ALG"},
 };
 
-// TableHelpTopic relies on these positions: 2 is TABLA, 3 to 6 run from PLANTEAR to GRAF, 7 to 14
-// run from 3PTS to BOMB, and 15 is ALG.
+// List indices 2 to 5 all share the ALCANCE topic.
+constexpr TableButtonTopics kRectilinearButtons = {
+    .setup = TopicPosition(kRectilinear, "CONFIGTABLE"),
+    .pictures = TopicPositions(kRectilinear, {"EQN", "SUS", "SUSV0A", "GRAF", "DIST"}),
+    .procedures = TopicPositions(kRectilinear, {"EQN3", "DELTAS", "ALCANCE", "ALCANCE", "ALCANCE",
+                                                "ALCANCE", "PXQV", "LIGAR"}),
+    .laterProcedures = TopicPosition(kRectilinear, "ALG"),
+};
+static_assert(AllFound(kRectilinearButtons),
+              "a table help button needs a key that kRectilinear lacks or repeats");
+static_assert(PicturesAreConsecutive(kRectilinearButtons),
+              "the picture topics of kRectilinear must stay together and in order");
+
+// kProjectileButtons finds its entries here by key, so each key it names must occur exactly once.
 constexpr HelpTopic kProjectile[] = {
     {"Ayuda sobre Movimiento de tiro parabólico.", kHelpCalcFile, "MSG"},
     {"Generalidades sobre la herramienta Mov. de Tiro Parabólico.", kHelpTPFile, "GRALTP"},
@@ -86,6 +147,17 @@
     {"Resolver sistemas de ecuaciones", kHelpTPFile, "ALG"},
 };
 
+// Pictures 3 and 4 share the SUSTV0Q topic.
+constexpr TableButtonTopics kProjectileButtons = {
+    .setup = TopicPosition(kProjectile, "TABLA"),
+    .pictures = TopicPositions(kProjectile, {"PLANTEAR", "SUST", "SUSTV0Q", "SUSTV0Q", "GRAF"}),
+    .procedures = TopicPositions(kProjectile, {"3PTS", "RCH", "TVR", "DIST", "ALCPI", "INT",
+                                               "CHOQUE", "BOMB"}),
+    .laterProcedures = TopicPosition(kProjectile, "ALG"),
+};
+static_assert(AllFound(kProjectileButtons),
+              "a table help button needs a key that kProjectile lacks or repeats");
+
 constexpr HelpTopic kKinematics[] = {
     {"Ayuda sobre Elementos de cinemática general.", kHelpCalcFile, "MSG"},
     {"Generalidades sobre la herramienta Elementos de cinemática general.", kHelpKinemFile, "GRALK"},
@@ -95,6 +167,14 @@
     {"Graficar x(t), v(t) y/o a(t).", kHelpKinemFile, "GRAPHK"},
     {"Evaluación de expresiones numéricas.", kHelpCalcFile, "EXPR"},
 };
+
+// The topic of button 2. A list index of -1, meaning no selection, leaves the topic list as it is.
+std::optional<int> ListedProcedureTopic(const TableButtonTopics& buttons, int listIndex) {
+    if (listIndex < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(listIndex);
+    if (index < buttons.procedures.size()) return buttons.procedures[index];
+    return buttons.laterProcedures;
+}
 
 }  // namespace
 
@@ -141,35 +221,20 @@
 std::optional<int> TableHelpTopic(WorkspaceId mode, int button, int picture, int listIndex) {
     if (mode == kRectilinearWorkspace) {
         switch (button) {
-        case 0: return 2;
-        // Pictures 1 to 5 map to topics 3 to 7, for example picture 4 gives 6 (GRAF).
-        case 1: return picture + 2;
-        case 2:
-            // A list index of -1, meaning no selection, leaves the topic list as it is.
-            if (listIndex < 0) return std::nullopt;
-            // Indices 0 and 1 give 8 and 9, indices 2 to 5 all share 10, indices 6 and 7 give 11
-            // and 12, and anything beyond that gives 13.
-            if (listIndex <= 1) return listIndex + 8;
-            if (listIndex <= 5) return 10;
-            if (listIndex <= 7) return listIndex + 5;
-            return 13;
+        case 0: return kRectilinearButtons.setup;
+        // The picture topics are consecutive, so the picture counts on from the first of them. The
+        // picture is not checked against 1 to 5 here.
+        case 1: return picture - 1 + kRectilinearButtons.pictures.front();
+        case 2: return ListedProcedureTopic(kRectilinearButtons, listIndex);
         }
     } else if (mode == kProjectileWorkspace) {
         switch (button) {
-        case 0: return 2;
+        case 0: return kProjectileButtons.setup;
         case 1:
-            // Pictures 3 and 4 share topic 5. A picture outside 1 to 5 gives nothing.
-            if (picture == 1) return 3;
-            if (picture == 2) return 4;
-            if (picture == 3 || picture == 4) return 5;
-            if (picture == 5) return 6;
-            return std::nullopt;
-        case 2:
-            if (listIndex < 0) return std::nullopt;
-            // Indices 0 to 7 give 7 to 14, for example index 2 gives 9 (TVR), and every later
-            // index gives 15.
-            if (listIndex <= 7) return listIndex + 7;
-            return 15;
+            // A picture outside 1 to 5 gives nothing.
+            if (picture < 1 || picture > 5) return std::nullopt;
+            return kProjectileButtons.pictures[static_cast<std::size_t>(picture - 1)];
+        case 2: return ListedProcedureTopic(kProjectileButtons, listIndex);
         }
     }
     return std::nullopt;
